A failed CreateDevice or Reset leaves things half changed. Reset switches the window's mode and drops the old render target before it knows that the new one can be built, so a refused request leaves a device that cannot clear or present. CreateDevice can leave the window in full screen with no device behind it, and the caller's GL context is no longer current. A failed Reset should leave the device drawing as before. A failed CreateDevice should leave the window's mode and the caller's current context as they were. GL errors while the target is built should count as failure.

Both entry points change visible state before the step that can fail. In Reset, ApplyPresentParameters checks the parameters and switches the window, then ReleaseTarget throws the old target away, and only then does CreateTarget find out whether GL accepts the new one. The comment there admits the result: Clear, BeginScene and Present fail until a later Reset succeeds. The class describes its device as never lost, so a refused request should not be able to disable it.

CreateDevice has the same ordering problem. It calls ApplyPresentParameters before CreateContext, which is right for the check, because a rejected mode then leaves nothing to release. The same call also performs the switch to desktop full screen, though. If the context or the target then fails, the GL side is deleted, but nothing takes the window out of full screen. The player is left with a full-screen window that no device draws into.

A concrete case shows the Reset problem. Take a windowed 640 x 480 device and a Reset to full screen at 640 x 480, a listed mode, with auto depth-stencil on and a depth format for which DepthStorageOf returns 0. Today the mode matches, the window goes full screen and the old target is released. CreateTarget then leaves depth at 0, complete is false, and Reset returns Fail with no target at all. With the new order, the parameter check refuses the depth format first, so the window, the target and the states are untouched.

A second case gets past any check I can make in advance. A windowed Reset to 100000 x 100000 has non-zero sizes and needs no display mode. On a driver whose largest texture is 16384 wide, glTexImage2D refuses it and the framebuffer is incomplete. Today the old target is already gone by then. In the new code the failure is found while target_ still holds the old target, the half-built objects are deleted, and the old framebuffer is bound again.

I considered undoing the changes after a failure: remember whether the window was full screen, switch it back, and rebuild the old target. That makes the window flicker, and the rebuild can itself fail. Doing the fallible work first is simpler, because there is nothing to undo. ApplyPresentParameters already mixes a pure check with the window switch, so separating those two is the natural cut.

The check becomes a free function, CanPresent, which takes the parameters and the display modes of their format. It keeps the present rules: zero sizes are refused, and a full-screen size and refresh rate must match a listed mode, where a refresh rate of 0 matches any. It adds the depth format test, which until now came out of CreateTarget as an incomplete target. The result is still Fail, but it arrives before a context is made or a GL object generated.

ApplyPresentParameters keeps its name and signature and now puts accepted parameters into effect. It calls CreateTarget first and returns false if that fails. After that it switches the window, resets the states, sets the swap interval and records parameters_. None of these reports a failure today: the results of SDL_SetWindowFullscreen and SDL_GL_SetSwapInterval are ignored, and I leave that alone. CreateDevice and Reset then share one sequence instead of each repeating the tail.

The window must still be switched before ResetStates. The target is placed by comparing its size with the window's drawable, and ResetStates probably leads to that placement. Today the switch also precedes ResetStates in both callers, so the relative order stays. Target creation moves ahead of the switch, as does context creation in CreateDevice, and the target uses the back-buffer size from the parameters, not the window's size.

CreateTarget has to restore more than a pointer when it fails. Building a target binds a texture and a framebuffer, and the states that survive a failed Reset may expect another texture to be bound. I therefore read GL_TEXTURE_BINDING_2D at the start and bind that texture again on failure, together with target_->DrawFramebuffer(), or 0 when there is no target. DrawFramebuffer matters because the old target may live in the window's back buffer rather than in its own FBO. On success texture 0 stays bound, as today.

Keeping the old target until the new one is complete means that both exist for a moment. At 640 x 480 with four bytes per pixel, one colour buffer is about 1.2 MB, so the extra peak is small, but a very large target could run out of memory where releasing first would not have. For that reason I also ask glGetError after building, having dropped earlier errors first. An allocation that GL reports as failed then counts as a failed target even if the framebuffer status reads complete.

The GL context is the other thing a failed CreateDevice disturbs. PrepareAhead already saves the current window and context and makes them current again, since a launcher may be drawing with its own. CreateDevice does not, and CreateContext probably makes the new context current before it can fail. I move the save and restore into a small scoped class, CurrentContextKeeper, and use it in both places. CreateDevice calls Dismiss on it once everything has succeeded, so the device's context stays current.

The keeper's destructor runs after ReleaseDevice on the failure path, because ReleaseDevice is called inside the scope. The device's context is therefore gone by the time the caller's is made current. When no context was current before, both saved values are null, which is the same call PrepareAhead can already make. A mode refused by CanPresent returns before the keeper exists, because nothing has touched the current context by then.

Deleting a target's objects now happens in two places, the failure path and ReleaseTarget, so both go through DeleteTargetObjects. GL ignores the name 0 in its delete calls, so a target without a depth buffer needs no special case. ReleaseTarget still binds framebuffer 0 first and resets target_ last. After the swap, CreateTarget binds the new framebuffer again, so a successful call still ends with the new target bound.

Tests should pin down the failures. After a Reset with an unsupported depth format, and after one with an impossible size, BeginScene, Clear and Present should still return Ok, and ReadTargetPixels should give what was drawn before. A full-screen request that fails should leave SDL_WINDOW_FULLSCREEN unset. A CreateDevice that fails while another context is current should leave that context current. A successful Reset should still return the filled-in sizes and put the states back to their defaults.

@@ -29,7 +29,7 @@
 }
 
 // Maps a D3D depth format to GL renderbuffer storage; 0 means unsupported, which CheckDeviceFormat
-// reports as Fail and which makes CreateTarget's target incomplete.
+// reports as Fail and which CanPresent refuses for a device's own depth buffer.
 GLenum DepthStorageOf(std::uint32_t fmt) {
   switch (fmt) {
     case format::D16:
@@ -59,6 +59,59 @@
   return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
 }
 
+// The depth format a device is to have; 0 when auto depth-stencil is off, since the format is then
+// ignored.
+std::uint32_t WantedDepthFormat(const PresentParameters& parameters) {
+  return parameters.enableAutoDepthStencil != 0 ? parameters.autoDepthStencilFormat : 0;
+}
+
+// Checks the parameters the way D3D does, before anything is changed for them: a full-screen back
+// buffer needs a display mode of its size and format. `modes` are those of the back buffer's
+// format; a windowed device does not need one.
+bool CanPresent(const PresentParameters& parameters, const std::vector<DisplayMode>& modes) {
+  // Zeros still here fail; CreateDevice fills them only for windowed devices and Reset only from
+  // the existing target.
+  if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0) return false;
+  const std::uint32_t depthFormat = WantedDepthFormat(parameters);
+  if (depthFormat != 0 && DepthStorageOf(depthFormat) == 0) return false;
+  if (parameters.windowed != 0) return true;
+  // On a 1920 x 1080, 60 Hz desktop, 1920 x 1080 X8R8G8B8 at refresh 0 or 60 matches; at 75 it
+  // fails.
+  return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == parameters.backBufferWidth && m.height == parameters.backBufferHeight &&
+           (parameters.fullScreenRefreshRate == 0 ||
+            m.refreshRate == parameters.fullScreenRefreshRate);
+  });
+}
+
+// GL ignores the name 0, so a target without depth, or one built only in part, needs no special
+// case.
+void DeleteTargetObjects(GLuint framebuffer, GLuint color, GLuint depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+}
+
+// Remembers the current GL context and its window, and makes them current again at the end of the
+// scope unless Dismiss was called.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextKeeper() {
+    if (restores_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+  void Dismiss() { restores_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool restores_ = true;
+};
+
 // The window's rows come bottom row first.
 void FlipRows(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
   // For height 4, rows 0 and 3 swap, then 1 and 2; an odd middle row stays where it is.
@@ -192,15 +245,13 @@
 void GlGraphicsApi::PrepareAhead() {
   // Nothing happens once a device context or an earlier prepared one exists, or without a window.
   if (context_ != nullptr || preparedContext_ != nullptr || window_ == nullptr) return;
-  // Saved so that the caller's current context is current again at the end.
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  // The caller's current context is current again at the end.
+  const CurrentContextKeeper callerContext;
   SetContextAttributes();
   preparedContext_.reset(SDL_GL_CreateContext(window_));
   // A context without framebuffer objects is still kept here; CreateContext then deletes it and
   // fails.
   if (preparedContext_ != nullptr && HasFramebufferObjects()) WarmPresentBlit();
-  SDL_GL_MakeCurrent(previousWindow, previous);
 }
 
 // One pixel of an RGBA8 texture blitted, flipped, into the window as Present does at 1:1.
@@ -274,54 +325,49 @@
     if (chosen.backBufferHeight == 0) chosen.backBufferHeight = static_cast<std::uint32_t>(h);
     if (chosen.backBufferFormat == format::Unknown) chosen.backBufferFormat = format::X8R8G8B8;
   }
-  std::string error;
   // The parameters are checked before any context exists, so a rejected mode leaves nothing to
   // release.
-  if (!ApplyPresentParameters(chosen) || !CreateContext(error)) return Fail;
+  if (!CanPresent(chosen, ModesOf(chosen.backBufferFormat))) return Fail;
+  // A failure from here on makes the context the caller had current again.
+  CurrentContextKeeper callerContext;
+  std::string error;
+  if (!CreateContext(error)) return Fail;
   programs_ = std::make_unique<gl::StagePrograms>();
   states_ = std::make_unique<States>();
-  if (!CreateTarget(chosen)) {
-    // Deletes the context, programs and states again, so a later CreateDevice can start over.
+  if (!ApplyPresentParameters(chosen)) {
+    // Deletes the context, programs and states again, so a later CreateDevice can start over. The
+    // window's mode has not been changed yet.
     ReleaseDevice();
     return Fail;
   }
+  callerContext.Dismiss();
+  // The caller gets back the sizes and format that were filled in.
+  parameters = chosen;
+  return Ok;
+}
+
+// Puts parameters that CanPresent accepted into effect: the target, the window's mode, default
+// states and the swap interval. Only the target can fail, so it comes first, and false means that
+// the window, the states and any earlier target are as they were.
+bool GlGraphicsApi::ApplyPresentParameters(const PresentParameters& parameters) {
+  if (!CreateTarget(parameters)) return false;
+  // With the window mode left to its owner the window is not touched.
+  if (presentation_.deviceSetsWindowMode) {
+    const bool fullScreen = parameters.windowed == 0;
+    // The desktop full-screen flag includes SDL_WINDOW_FULLSCREEN, so this sees either kind of
+    // full screen.
+    const bool isFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen != isFullScreen) {
+      SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+  }
+  // After the switch, so that what depends on the window sees its new mode.
+  *states_ = States{};
   ResetStates();
   // Every interval other than immediate becomes vsync; the result is ignored, so a driver that
   // refuses keeps its own setting.
-  SDL_GL_SetSwapInterval(chosen.presentationInterval == present::IntervalImmediate ? 0 : 1);
-  // The caller gets back the sizes and format that were filled in.
-  parameters = chosen;
-  parameters_ = chosen;
-  return Ok;
-}
-
-// Checks the parameters the way D3D does (a full-screen back buffer needs a display mode of
-// its size and format) and switches the window between windowed and desktop full screen.
-bool GlGraphicsApi::ApplyPresentParameters(const PresentParameters& parameters) {
-  // Zeros still here fail; CreateDevice fills them only for windowed devices and Reset only from
-  // an existing target.
-  if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0) return false;
-  const bool fullScreen = parameters.windowed == 0;
-  if (fullScreen) {
-    const std::vector<DisplayMode> modes = ModesOf(parameters.backBufferFormat);
-    // On a 1920 x 1080, 60 Hz desktop, 1920 x 1080 X8R8G8B8 at refresh 0 or 60 matches; at 75 it
-    // fails.
-    const bool found = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-      return m.width == parameters.backBufferWidth && m.height == parameters.backBufferHeight &&
-             (parameters.fullScreenRefreshRate == 0 ||
-              m.refreshRate == parameters.fullScreenRefreshRate);
-    });
-    if (!found) return false;
-  }
-  // With the window mode left to its owner the parameters are still checked, but the window is not
-  // touched.
-  if (!presentation_.deviceSetsWindowMode) return true;
-  const bool isFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (fullScreen != isFullScreen) {
-    // The desktop full-screen flag includes SDL_WINDOW_FULLSCREEN, so the test above sees either
-    // kind of full screen.
-    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  }
+  SDL_GL_SetSwapInterval(parameters.presentationInterval == present::IntervalImmediate ? 0 : 1);
+  parameters_ = parameters;
   return true;
 }
 
@@ -330,10 +376,13 @@
 bool GlGraphicsApi::CreateTarget(const PresentParameters& parameters) {
   const std::uint32_t width = parameters.backBufferWidth;
   const std::uint32_t height = parameters.backBufferHeight;
-  // A depth buffer is attached only when auto depth-stencil is on; its format is otherwise
-  // ignored.
-  const std::uint32_t depthFormat =
-      parameters.enableAutoDepthStencil != 0 ? parameters.autoDepthStencilFormat : 0;
+  // 0 when no depth buffer is wanted; CanPresent has refused formats without GL storage.
+  const GLenum depthStorage = DepthStorageOf(WantedDepthFormat(parameters));
+  // Building unbinds the texture in use, which the states still name if this target fails.
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  // Earlier errors are dropped so that the check below sees this target's own.
+  DiscardGlErrors();
   const std::optional<PixelFields> layout = gfx::TexelLayoutOf(parameters.backBufferFormat);
   auto target = std::make_unique<Target>();
   target->width = width;
@@ -354,30 +403,32 @@
   glGenFramebuffers(1, &target->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color, 0);
-  if (depthFormat != 0) {
-    const GLenum storage = DepthStorageOf(depthFormat);
-    if (storage != 0) {
-      glGenRenderbuffers(1, &target->depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(width),
-                            static_cast<GLsizei>(height));
-      glFramebufferRenderbuffer(
-          GL_FRAMEBUFFER,
-          storage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-          GL_RENDERBUFFER, target->depth);
-    }
-  }
-  // A depth format without GL storage leaves depth 0, which counts as incomplete even though a
-  // colour-only FBO would be complete.
+  if (depthStorage != 0) {
+    glGenRenderbuffers(1, &target->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthStorage, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    glFramebufferRenderbuffer(
+        GL_FRAMEBUFFER,
+        depthStorage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+        GL_RENDERBUFFER, target->depth);
+  }
+  // A size GL refuses or memory it cannot find shows as an incomplete framebuffer or as an error.
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                        (depthFormat == 0 || target->depth != 0);
-  // Stored before the check so that ReleaseTarget, which works on target_, deletes the half-built
-  // objects.
+                        glGetError() == GL_NO_ERROR;
+  if (!complete) {
+    DeleteTargetObjects(target->framebuffer, target->color, target->depth);
+    DiscardGlErrors();
+    // An earlier target is still whole: draws go on into it with the texture they had.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glBindFramebuffer(GL_FRAMEBUFFER, target_ ? target_->DrawFramebuffer() : 0);
+    return false;
+  }
+  // The earlier target goes only now that its successor is complete, so both exist for a moment.
+  ReleaseTarget();
   target_ = std::move(target);
-  if (!complete) {
-    ReleaseTarget();
-    return false;
-  }
+  // ReleaseTarget may have left framebuffer 0 bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer);
   return true;
 }
 
@@ -416,9 +467,7 @@
 void GlGraphicsApi::ReleaseTarget() {
   if (!target_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &target_->framebuffer);
-  glDeleteTextures(1, &target_->color);
-  if (target_->depth != 0) glDeleteRenderbuffers(1, &target_->depth);
+  DeleteTargetObjects(target_->framebuffer, target_->color, target_->depth);
   target_.reset();
 }
 
@@ -571,16 +620,12 @@
   if (chosen.windowed != 0 && chosen.backBufferFormat == format::Unknown) {
     chosen.backBufferFormat = format::X8R8G8B8;
   }
-  if (!ApplyPresentParameters(chosen)) return Fail;
-  // The old target goes first; if the new one fails, Clear, BeginScene and Present fail until a
-  // later Reset succeeds.
-  ReleaseTarget();
-  if (!CreateTarget(chosen)) return Fail;
-  *states_ = States{};
-  ResetStates();
-  SDL_GL_SetSwapInterval(chosen.presentationInterval == present::IntervalImmediate ? 0 : 1);
+  // Either failure leaves the window, the target and the states as they were, so the device goes
+  // on drawing with the parameters it had.
+  if (!CanPresent(chosen, ModesOf(chosen.backBufferFormat)) || !ApplyPresentParameters(chosen)) {
+    return Fail;
+  }
   parameters = chosen;
-  parameters_ = chosen;
   return Ok;
 }
 
